The tests for --last refuse 0 but try neither 876000, the longest span the option allows, nor the first number above it, and no number below zero. A wrong limit or a miscounted long span could go unnoticed. Please cover both ends of the allowed hours, and check the range the service receives when --last reaches back over midnight into another year or a leap day.

In the table of bad usage, the transactions command is refused for --last 0 with a message that names 1 to 876000 as the allowed hours. That row pins the wording and the lower limit from just below. The upper number appears only as text: if the option really accepted 876001, or refused 876000, this row would still pass. The header declares the limit as kMaxLastHours, so the number is a promise to the user and deserves a check on both sides.

Refusals are the easy half. 876001 and -1 both have to give the same sentence as 0, each quoting its own value. I write the negative one as --last=-1, because the joined form leaves no doubt that -1 is the value and not another option. These rows belong right beside the one for 0, where the loop over the table already applies its checks to them.

The accepted side needs a run that gets as far as the request, because only the query shows what was computed. The arithmetic is worth testing at the far end: 876000 hours are 3,153,600,000,000 milliseconds, which does not fit in 32 bits. RangeArguments holds the hours as an int, while IncHour takes a 64-bit count, so a careless multiplication on the way would spoil long spans and leave short ones right. From 2025-05-15 08:30, 876000 hours are exactly 36500 days. The hundred calendar years back to 1925-05-15 hold 36525 days, so the start is 25 days later, 1925-06-09T08:30:00.000. The header's remark "100 years" is therefore only approximate, and the test states the exact date.

I prefer a separate test with its own clock for each case over calling ResolveRange directly. Setting localNow and comparing LastQuery covers the option's parsing, the calculation and the text sent to the service together. It also lets --last 1 start at 2026-01-01 00:00 and reach 2025-12-31T23:00:00.000, and start at 2024-03-01 00:30 and reach 2024-02-29T23:30:00.000. A case at 23:59:59.999 with 24 hours shows that the milliseconds survive at both ends. The end of the range must be the clock's own moment in every case, not the end of its day as with --day.

The fixture counts how often the clock is read, and ResolveRange promises at most one reading. I reset nowReadings before each run and expect 1, since two readings could give a start and an end that are not a whole number of hours apart. Each case also needs its own token and page replies, because a request without a scripted reply gets a 599. Changes of the clocks for summer time stay out of this test: its moments are set directly as local times, and IncHour makes no daylight-saving adjustment. Nothing in the program has to change for these checks.

@@ -122,6 +122,37 @@
     EXPECT_EQ(LastQuery(), Query(c.date + "T00:00:00.000", c.date + "T23:59:59.999"));
     // One reading for both ends, so a run that crosses midnight cannot take its start from one day
     // and its end from the next.
+    EXPECT_EQ(nowReadings, 1);
+  }
+}
+
+// --last reaches back over midnight into another year and a leap day, and as far as it may: 876 000
+// hours are 36 500 days, 25 days less than the 100 years from 1925-05-15 to 2025-05-15.
+TEST_F(CliRange, LastReachesBackOverMidnightAndUpToItsLongestSpan) {
+  struct Case {
+    TDateTime now;
+    std::string hours, start, end;
+  };
+  const Case cases[] = {
+      {EncodeDateTime(2026, 1, 1, 0, 0, 0, 0), "1", "2025-12-31T23:00:00.000",
+       "2026-01-01T00:00:00.000"},
+      {EncodeDateTime(2025, 12, 31, 23, 59, 59, 999), "24", "2025-12-30T23:59:59.999",
+       "2025-12-31T23:59:59.999"},
+      {EncodeDateTime(2024, 3, 1, 0, 30, 0, 0), "1", "2024-02-29T23:30:00.000",
+       "2024-03-01T00:30:00.000"},
+      {EncodeDateTime(2025, 5, 15, 8, 30, 0, 0), "876000", "1925-06-09T08:30:00.000",
+       "2025-05-15T08:30:00.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hours + " hours back from " + c.end);
+    server.Enqueue(Reply(TokenReply("tok-9")));
+    server.Enqueue(Reply(PageReply(1, "[]")));
+    localNow = c.now;
+    nowReadings = 0;
+    const Outcome run = Service({"transactions", "--last", c.hours});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(LastQuery(), Query(c.start, c.end));
+    // One reading for both ends, so they lie exactly the hours asked for apart.
     EXPECT_EQ(nowReadings, 1);
   }
 }
@@ -261,6 +292,10 @@
       {{"transactions", "--from", "2026-12-01T10:00", "--to", "2026-12-01T09:59:59.999"},
        "the range starts after it ends: --from is 2026-12-01T10:00:00.000, --to "
        "2026-12-01T09:59:59.999"},
+      {{"transactions", "--last", "876001"},
+       "option --last needs a whole number of hours from 1 to 876000, not \"876001\""},
+      {{"transactions", "--last=-1"},
+       "option --last needs a whole number of hours from 1 to 876000, not \"-1\""},
       {{"transactions", "--last", "0"},
        "option --last needs a whole number of hours from 1 to 876000, not \"0\""},
       {{"transactions", "--day", "tomorrow"},
